The lens-shading tests judge the correction by the picture's four corners, where the horizontal and the vertical knee curves act together. So they cannot tell whether each set of curves works along its own axis: two sets applied the wrong way round could still level the corners. We want coverage, for every sensor in this file, showing that horizontal curves alone brighten the middles of the left and right sides and leave the top and bottom as they were, and that vertical curves alone do the reverse. The existing checks should keep their meaning.

writeLiftingCurves always writes both directions. For each colour it calls writeCurve once with "HORIZ" and once with "VERT", and its only choice is redOnly, which cuts the loop from three colours to one. A test built on it therefore never sees a picture in which only one direction is at work. The measuring side has a similar limit: cornerRatio averages the four corner blocks and divides by the middle block, and a corner is exactly where both curves are at their ends.

That leaves a real blind spot. The comment beside LENS_ADJ_PARAM_0_5 says that the two parts multiply, and a product does not care about the order of its factors. If the simulated sensor ran the horizontal curve down the rows and the vertical one along the columns, each curve would probably still reach its end value at the corners, and the corner gain would come out much the same. The corner measurement alone would then accept a correction that is wrong along every side of the picture.

Numbers make this concrete. The renderer's header gives the lens a fall-off with the squared distance, down to 0.70 in the array's corners. On an array of 1280 by 1024 pixels, the middle of the left edge lies at about 0.61 of the squared half diagonal, so it gets about 0.82 of the centre's light. The middle of the top edge lies at about 0.39 and gets about 0.88. The gains that undo these are about 1.22 and 1.13. Their product is about 1.39 at a corner whichever axis each one belongs to, but at the middle of the left edge the right answer is 1.22 and the swapped one is 1.13.

So the place to look is the middle of each side, with one direction written at a time. I add sideRatio to Picture. It takes the luma of two opposite side blocks, left and right or top and bottom, averages them and divides by the middle block. It uses the same 16-pixel block as the corner measurement. Averaging opposite sides keeps a slight asymmetry between the two ends of a curve from deciding the result. It measures luma only, because these checks are about brightness and not about tint.

For the writing side I considered a second boolean after redOnly, but a call such as writeLiftingCurves(board, family, false, true) says nothing to its reader. Writing the curves directly in the new test would duplicate the curve computation and the parameter register setting. I prefer a small CurveChoice struct with horizontal, vertical and redOnly members, whose defaults mean both directions and all colours. Calls that name no choice still write what they write today, and the red-only test becomes {.redOnly = true}, which still writes both directions for the first colour. Designated initialisers need C++20, which the simulator's headers already rely on through their defaulted comparison operators.

With {.vertical = false} the vertical registers keep their power-up values. The file's description of its cases treats zero curves as leaving the picture alone, so the untouched direction should contribute a factor of one. The cross weight does no harm either, since multiplying by one leaves the horizontal gain as it is. The LENS_ADJ_PARAM_0_5 write stays unconditional, because the slope scale is needed whichever direction is chosen.

The thresholds have to allow for the tone curve and 8-bit rounding. With the renderer's default curve, sRGB into studio levels, the left and right blocks of an uncorrected picture should sit at roughly 0.93 of the middle's luma, and the top and bottom blocks at roughly 0.95. I therefore ask horizontal curves to raise the left-right ratio by more than 0.03, and vertical curves to raise the top-bottom ratio by more than 0.02. Both lifted ratios must also land within 0.04 of 1.0, so a correction that overshoots badly fails too.

The opposite pair of sides needs a tighter check. With horizontal curves alone, the top and bottom blocks share their columns with the middle block, so all of them get the same horizontal gain and their ratio should stay put. Rounding each block to whole luma levels can move it by around 0.01 at worst, so I allow 0.015 around the uncorrected ratio. That is below the lift expected of either direction, so a swapped pair of curves cannot pass as unchanged.

The test compares against an uncorrected board of the same family and not against fixed dim levels, because the side ratios depend on the array's shape and the output tone curve. It runs over every entry of kFamilies, since the curve layouts are given per family and a fault could lie in only one of them. Each iteration uses a fresh board for each case, so no register state carries over.

The opening comment of the file describes curves that lift the dim corners, which would no longer cover everything tested, so it should mention that each direction works along its own axis. Nothing in the simulator has to change. The Cr and Cb checks on red-only curves stay as they are, because only the way that call states its choice is different.

@@ -1,6 +1,7 @@
 // The on-chip lens-shading correction of the two-context system-on-chip sensors, seen in the
 // processed picture of a flat white field: the knee curves a host writes through the sensor's
-// registers lift the dim corners, and nothing changes while they are off or all zero.
+// registers lift the dim corners, each direction's curves along their own axis, and nothing
+// changes while they are off or all zero.
 #include "sim/sim_board.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
         }
         return sum / count;
     }
+    // The mean luma of the blocks at the middles of two opposite sides (left and right, or top
+    // and bottom) over the middle block's.
+    double sideRatio(bool leftAndRight) const {
+        const int side = 16;
+        const int midX = (width - side) / 2, midY = (height - side) / 2;
+        const double sides =
+            leftAndRight ? (mean(1, 0, midY, side) + mean(1, width - side, midY, side)) / 2
+                         : (mean(1, midX, 0, side) + mean(1, midX, height - side, side)) / 2;
+        return sides / mean(1, midX, midY, side);
+    }
     // The four corner blocks' mean over the middle block's.
     double cornerRatio(int kind) const {
         const int side = 16;
@@ -132,15 +143,24 @@
     return curve;
 }
 
-void writeLiftingCurves(SimBoard& board, const Family& family, bool redOnly = false) {
+// Which of the lifting curves a test writes; the others keep their power-up values.
+struct CurveChoice {
+    bool horizontal = true;
+    bool vertical = true;
+    bool redOnly = false;
+};
+
+void writeLiftingCurves(SimBoard& board, const Family& family, const CurveChoice& choice = {}) {
     const double halfWidth = family.fullWidth / 2, halfHeight = family.fullHeight / 2;
     const double halfDiagonal = std::hypot(halfWidth, halfHeight);
     const std::vector<int> across =
         liftingCurve(entryCount(family.horizontal), halfWidth, halfDiagonal);
     const std::vector<int> down = liftingCurve(entryCount(family.vertical), halfHeight, halfDiagonal);
-    for (int c = 0; c < (redOnly ? 1 : 3); ++c) {
-        writeCurve(board, "HORIZ", kColours[c], family.horizontal, across);
-        writeCurve(board, "VERT", kColours[c], family.vertical, down);
+    for (int c = 0; c < (choice.redOnly ? 1 : 3); ++c) {
+        if (choice.horizontal)
+            writeCurve(board, "HORIZ", kColours[c], family.horizontal, across);
+        if (choice.vertical)
+            writeCurve(board, "VERT", kColours[c], family.vertical, down);
     }
     // Slope scale 512 and a cross weight of 32/32: the two parts multiply.
     ASSERT_TRUE(board.setSensorRegister("LENS_ADJ_PARAM_0_5", (32 << 4) | 3));
@@ -181,11 +201,36 @@
     const Family& family = kFamilies[0];
     auto board = flatBoard(family);
     ASSERT_TRUE(board);
-    writeLiftingCurves(*board, family, true);
+    writeLiftingCurves(*board, family, {.redOnly = true});
     const Picture picture = nextPicture(*board);
     // Cr rises with red in the corners, Cb falls with it.
     EXPECT_GT(picture.cornerRatio(2), 1.03);
     EXPECT_LT(picture.cornerRatio(0), 0.99);
+}
+
+TEST(SocKneeShading, CurvesOfOneDirectionLiftTheirOwnSidesAlone) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.file);
+        auto plain = flatBoard(family);
+        auto horizontal = flatBoard(family);
+        auto vertical = flatBoard(family);
+        ASSERT_TRUE(plain && horizontal && vertical);
+        writeLiftingCurves(*horizontal, family, {.vertical = false});
+        writeLiftingCurves(*vertical, family, {.horizontal = false});
+        const Picture before = nextPicture(*plain);
+        const Picture across = nextPicture(*horizontal);
+        const Picture down = nextPicture(*vertical);
+        const double leftRight = before.sideRatio(true);
+        const double topBottom = before.sideRatio(false);
+        // Horizontal curves level the left and right sides; the top and bottom stay dim.
+        EXPECT_GT(across.sideRatio(true), leftRight + 0.03);
+        EXPECT_NEAR(across.sideRatio(true), 1.0, 0.04);
+        EXPECT_NEAR(across.sideRatio(false), topBottom, 0.015);
+        // Vertical curves the other way round; the light falls less over the shorter side.
+        EXPECT_GT(down.sideRatio(false), topBottom + 0.02);
+        EXPECT_NEAR(down.sideRatio(false), 1.0, 0.04);
+        EXPECT_NEAR(down.sideRatio(true), leftRight, 0.015);
+    }
 }
 
 TEST(SocKneeShading, OffOrAllZeroTheCurvesLeaveThePicture) {
